The float comparisons only read texts that run up to their terminating null, and they never write a value into a buffer that just fits it. A stand-in that looks past the end of the range it is given could still pass. For every text and value already listed, please also check that reading and writing respect that end, since real callers may pass ranges inside larger buffers.

In the reading loop, `end` is `text + std::strlen(text)`, so the character at `end` is always the null. Both `std::from_chars` and `eng::detail::FloatFromChars` get that same range. A stand-in that ignores its `last` argument and simply parses until something stops it would stop at the null anyway and give the right answer. The agreement with the standard form therefore says nothing about whether the bound is honoured. This matters because the contract is a pair of pointers, and the web build relies on the stand-ins where the standard library has no float support.

The simplest way to expose such a parser is to put a character behind the range that would change the result if it were read. I copy each text into a string with a '5' appended and let the stand-in read the copy with the end placed before the '5'. A digit is a good choice because it extends a plain number and also completes an exponent that breaks off. For "1e", the present call expects 1 with one character consumed, and a parser that runs on to the null still gives that. In the copy "1e5", the same parser would return 100000 and consume three characters, so both the value and the stopping point would disagree with `want`. For "1.5", it would read 1.55 instead of 1.5.

The expected result can stay the one from `std::from_chars` on the original text, because the characters inside the two ranges are identical. I don't need a second list of texts or hand-written answers. The third output also starts at 42, so a failed read that writes something is still noticed. NaN needs the same care as in the existing comparison: I check that both results are NaN or neither is, and compare bits only for the other values. The stopping point has to be taken relative to the start of the copy, since the two pointers belong to different arrays.

Writing has the matching gap. The loop turns `mine` into `text` and checks that it reads back, but it does not check the limits of the buffer for that value. Once `text` is known, its length is exactly the room the value needs. I offer that much room and expect success with the same characters, then one character less and expect `std::errc::value_too_large`. A '#' sits directly behind each range and must survive, which catches a formatter that puts a terminating null after its output.

For 1.5 the text is "1.5", so the exact case must leave "1.5#" in a four-character string, and the tight case offers two characters of a three-character string whose last '#' must remain. For 0 the tight range is empty, which is a valid range and must also report that the value is too large. I look only at the character behind the tight range, because what a failed write leaves inside the range is not something a caller should rely on. These checks apply to infinity as well, so they belong before the `std::isfinite` condition.

@@ -64,12 +64,24 @@
     };
     for (const char* text : texts) {
         const char* end = text + std::strlen(text);
-        // Both start at the same odd value because a failed std::from_chars leaves its output
-        // alone; a parser that wrote something on failure would then show up in the comparison
+        // The null at `end` would stop even a parser that ignores the end it is given. In this
+        // copy a digit follows the text instead, so "1e" read too far becomes 1e5.
+        const std::string longer = std::string(text) + '5';
+        const char* start = longer.data();
+        // All reads start at the same odd value because a failed std::from_chars leaves its output
+        // alone; a parser that wrote something on failure would then show up in the comparisons
         // below.
-        float expected = 42, actual = 42;
+        float expected = 42, actual = 42, bounded = 42;
         auto want = std::from_chars(text, end, expected);
         auto got = eng::detail::FloatFromChars(text, end, actual);
+        auto cut = eng::detail::FloatFromChars(start, start + std::strlen(text), bounded);
+        EXPECT_EQ(cut.ec, want.ec) << '"' << text << "\" before a digit";
+        EXPECT_EQ(cut.ptr - start, want.ptr - text) << '"' << text << "\" before a digit";
+        EXPECT_EQ(std::isnan(bounded), std::isnan(expected)) << '"' << text << "\" before a digit";
+        if (!std::isnan(expected)) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(bounded), std::bit_cast<std::uint32_t>(expected))
+                << '"' << text << "\" before a digit read " << bounded << ", not " << expected;
+        }
         EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
         // Where reading stops matters as much as the value: "1e" is a valid 1 followed by an
         // unread "e", so the pointer must stop after one character.
@@ -127,6 +139,16 @@
         float back = std::strtof(text.c_str(), nullptr);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v))
             << text << " does not read back as " << expected;
+        // Room for exactly the text is enough and one character less is not. The '#' right behind
+        // the range must survive both times.
+        std::string exact(text.size() + 1, '#');
+        auto fits = eng::detail::FloatToChars(exact.data(), exact.data() + text.size(), v);
+        EXPECT_EQ(fits.ec, std::errc()) << text;
+        EXPECT_EQ(exact, text + '#');
+        std::string tight(text.size(), '#');
+        auto over = eng::detail::FloatToChars(tight.data(), tight.data() + tight.size() - 1, v);
+        EXPECT_EQ(over.ec, std::errc::value_too_large) << text;
+        EXPECT_EQ(tight.back(), '#') << text;
         // Infinity is written as a word, for which a digit count means nothing.
         if (std::isfinite(v)) {
             EXPECT_LE(significantDigits(text), significantDigits(expected)) << text << " vs " << expected;
